The plain databank reader is what other suites compare the store's output with, so a slip in it would hide or invent failures elsewhere. Its tests leave the awkward inputs open: text ending in a lone CR or lone LF, keys and values made only of spaces, runs of spaces inside them, a second "=" right after the first, an empty line for a key that already has a value, text with no entries, and log lines whose bar is first, last or not followed by a space. Please cover these cases, keeping the existing checks and the reader unchanged.

The reader under test is a reference. Its header says it is independent of the store on purpose, so that what the store and the programs write is checked against a second reading. A wrong answer here therefore does not stay local, because it either blames a correct store or agrees with a broken one. That makes its own tests worth tightening at the points where small text parsers usually go wrong.

The line table is the first such point. Its rows cover CR LF, lone CR and lone LF, but the rows that finish with a line end finish with CR LF. A splitter that handled a final lone CR by opening one more empty line would still pass. For the input "a\r" such a splitter returns "a" and "", and no present row objects. The new row expects just "a", and the rows for "a\n", "\r\r", "\n\n" and "a\r\n\r" settle the neighbouring cases in the same way.

I also want one row with spaces in it. Splitting into lines and trimming around "=" are separate steps, and the header mentions trimming only for keys and values. The text "  a  \n \n" should therefore give "  a  " and " " with their spaces intact. If trimming ever slipped down into the line splitter, this row would catch it, and it would do so before the entry checks become confusing.

The bigger gap is in the shared databank buffer. It has "=orphan", whose key is empty, and the lookups expect "empty" to be found with an empty value, but neither string consists of spaces. Trimming a string of spaces only is a classic trap: a helper that looks for the first non-space character finds none, and may hand its input back untouched. With "blank=   " that helper yields a value of three spaces where the header's rule gives "". The present checks never put the question.

The consequence goes further than one value. The reader view leaves out entries whose first value is empty, so an untrimmed value of three spaces would make BLANK appear in the map when it should be absent. I follow "blank=   " with "Blank=later" so that both readings are pinned: the lookup of "blank" must return "", and the view must contain neither the spaces nor "later". The line "   =   " does the same for the key side and must give an entry with both parts empty, which the view then drops.

The opposite order deserves a case as well. "EMPTY=later" tests an empty first value against a later full one, but a full first value followed by an empty line is a different path. A view that erased a key on meeting an empty value would pass today. With "full=kept" and then "FULL=", the entry list must hold both lines, the lookup must return "kept", and the view must map FULL to "kept".

Two more lines complete the splitting rules. "two  words=in  side" has double spaces inside the key and the value, so a reader that collapses runs of spaces fails, and the lookup of "two words" with a single space must find nothing. "twice==2=" has a second "=" directly after the first and another at the end. The value must be "=2=", because the header says the value is what follows the first "=", and asking for "twice=" must find nothing.

I put these lines into the existing buffer rather than into a separate one. The entry list, the key list, the lookups and the reader view all work from that one text, so each new line is checked through four functions at once, and the expectations can be compared with each other. The cost is that all four expected results have to change together. I add the lines just before the "Caf\xe9" line, which leaves the last line without a line end, as the buffer needs. The comment above the view gains a sentence on why "blank" is dropped and why "FULL=" has no effect.

Text without any entry needs a test of its own, since the shared buffer can never be empty. The header says that a file that cannot be read gives "", so a missing databank reaches these functions as an empty string. I check "", a single space, a bare CR LF and a few lines of prose without "=". For each of them the entries, the keys and the view must be empty, and the lookup of "Title line" must have no value. I use has_value and empty here because they state the expectation directly.

The log check today is a single string with a timestamp, an empty line, a line without a bar and a line with two bars. In that string every bar is followed by a space, so a version that cut at any "|" and then skipped one space would pass. Given "a|b\r\n" that version returns "b", whereas the header's rule, cut after the first "| ", keeps "a|b" whole. The new rows expect the latter, and they expect "1|2 | a" to give "a".

The remaining log rows concern the ends of the line. A bar at the very start, "| a", gives "a". "1 | " gives an empty text, while "1 |" has no space after its bar and stays whole. "1 |  a " keeps one leading and one trailing space, because nothing in the header promises trimming for logs. An empty log gives no texts. I keep these rows to CR LF line ends, since the handling of lone CR and lone LF is pinned on the line splitter itself.

A table with a trace for each row suits the log cases, because the line table already works that way and a failing row then names its bytes. All expectations come from the header's wording and from the existing comments, so the reader itself should need no change. If one of them did fail, I would treat it as a fault in the reader rather than relax the check. The existing rows and expectations stay as they are, and the new ones only stand beside them.

@@ -30,6 +30,12 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\n", {"a", ""}},
+      {"a\r", {"a"}},  // a final lone CR or lone LF adds no further line either
+      {"a\n", {"a"}},
+      {"\r\r", {"", ""}},
+      {"\n\n", {"", ""}},
+      {"a\r\n\r", {"a", ""}},
+      {"  a  \n \n", {"  a  ", " "}},  // lines keep their spaces
       {"x=1\r\n\r\n=\r\n", {"x=1", "", "="}},
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
   };
@@ -52,6 +58,13 @@
       "EMPTY=later\r\n"
       "=orphan\r\n"
       "\ttab\t=\tx\t\r\n"
+      "two  words=in  side\r\n"  // runs of spaces inside the key and the value
+      "twice==2=\r\n"            // only the first "=" splits
+      "blank=   \r\n"            // a first value of spaces only
+      "Blank=later\r\n"
+      "   =   \r\n"  // spaces only on both sides
+      "full=kept\r\n"
+      "FULL=\r\n"  // an empty value after a full one
       "Caf\xe9=latin\r\n"
       "last=no line end";
   // "Title line" holds no "=" and gives no entry; "=orphan" gives an entry with an empty key; tabs
@@ -63,12 +76,20 @@
                                                           {"EMPTY", "later"},
                                                           {"", "orphan"},
                                                           {"\ttab\t", "\tx\t"},
+                                                          {"two  words", "in  side"},
+                                                          {"twice", "=2="},
+                                                          {"blank", ""},
+                                                          {"Blank", "later"},
+                                                          {"", ""},
+                                                          {"full", "kept"},
+                                                          {"FULL", ""},
                                                           {"Caf\xe9", "latin"},
                                                           {"last", "no line end"}}));
   // Keys keep their own letter case and repeats, so "Name", "name", "empty" and "EMPTY" all
   // appear.
   EXPECT_EQ(KeysOf(bytes),
-            (Lines{"Name", "name", "k", "empty", "EMPTY", "", "\ttab\t", "Caf\xe9", "last"}));
+            (Lines{"Name", "name", "k", "empty", "EMPTY", "", "\ttab\t", "two  words", "twice",
+                   "blank", "Blank", "", "full", "FULL", "Caf\xe9", "last"}));
 
   const struct {
     std::string key;
@@ -84,6 +105,12 @@
       {"caf\xc9", std::nullopt},  // only ASCII letters fold
       {"Title line", std::nullopt},
       {"missing", std::nullopt},
+      {"TWO  WORDS", "in  side"},
+      {"two words", std::nullopt},  // the spaces inside a key count
+      {"twice", "=2="},
+      {"twice=", std::nullopt},  // no key holds "="
+      {"blank", ""},             // the spaces are trimmed away, and "later" stays hidden
+      {"  full  ", "kept"},
       {"last", "no line end"},
   };
   // Each lookup trims and upper-cases the key asked for, then compares it with each entry's
@@ -95,12 +122,28 @@
 
   // "Name" wins over "name"; the empty first value of "empty" hides "EMPTY=later"; the empty key
   // of "=orphan" is dropped; byte 0xE9 stays as it is while the ASCII letters of its key are
-  // upper-cased.
+  // upper-cased. "blank" is dropped just as "empty" is, for its first value is only spaces;
+  // "FULL=" comes after "full=kept" and so changes nothing.
   EXPECT_EQ(ReaderView(bytes), (std::map<std::string, std::string>{{"NAME", "Alpha beta"},
                                                                    {"K", "a = b = c"},
                                                                    {"\tTAB\t", "\tx\t"},
+                                                                   {"TWO  WORDS", "in  side"},
+                                                                   {"TWICE", "=2="},
+                                                                   {"FULL", "kept"},
                                                                    {"CAF\xe9", "latin"},
                                                                    {"LAST", "no line end"}}));
+}
+
+// A file that cannot be read gives "", so a missing databank must look like one without entries.
+TEST(DatabankFileTest, TextWithoutEntriesGivesNothing) {
+  const std::string texts[] = {"", " ", "\r\n", "Title line\r\n\r\n  more text"};
+  for (const auto& bytes : texts) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(EntriesOf(bytes).empty());
+    EXPECT_TRUE(KeysOf(bytes).empty());
+    EXPECT_FALSE(ValueIn(bytes, "Title line").has_value());
+    EXPECT_TRUE(ReaderView(bytes).empty());
+  }
 }
 
 TEST(DatabankFileTest, LogTextsAndFileBytes) {
@@ -108,6 +151,24 @@
   // further line.
   EXPECT_EQ(LogTexts("12:00:00 | Set [a]\r\n\r\nno bar\r\n1 | a | b\r\n"),
             (Lines{"Set [a]", "", "no bar", "a | b"}));
+
+  // Only a bar with a space after it ends the timestamp, and the text after it is not trimmed.
+  const struct {
+    std::string bytes;
+    Lines texts;
+  } logs[] = {
+      {"", {}},
+      {"| a\r\n", {"a"}},
+      {"1 | \r\n", {""}},
+      {"1 |\r\n", {"1 |"}},
+      {"a|b\r\n", {"a|b"}},
+      {"1|2 | a\r\n", {"a"}},
+      {"1 |  a \r\n", {" a "}},
+  };
+  for (const auto& c : logs) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(LogTexts(c.bytes), c.texts);
+  }
 
   const ScratchDrive drive;
   // The length 6 is given explicitly because the literal holds a NUL, which also checks that
